The operating-system id checks compare platforms with bare numbers, so they still pass if SystemInfo's platform values stop matching the translated codes. They should fail in that case, and the id read for the "Linux" kernel should be checked to lead to SystemInfo's Unix platform.

The platform table stores its expected answers as unsigned int, and the loop casts the result of SystemCodes::PlatformOf to unsigned int before it compares. That pins the numbers of SystemCodes::Platform, but SystemInfo::Platform takes no part in the check. The two enums are declared in separate headers and are meant to share their numbering. If PlatformMac and PlatformUnix swapped values in SystemInfo, id 64 would still yield 3, the row would still expect 3, and the test would pass although 3 then means Mac to a caller of SystemInfo.

I want the expected column to hold SystemInfo::Platform enumerators and the result to be cast to that same type. The rows then state the meaning a caller sees, and a mismatch in numbering breaks them. A separate check that each pair of enumerators has equal values would also catch drift, but it would leave the table full of numbers that the reader has to look up. The ids and their order stay as they are, so no case is lost. The comment above the loop speaks of 3 and 0, so it should name PlatformUnix and PlatformUnknown instead.

The kernel-name test has a related gap. It expects 64 for "Linux" and 0 for the other two names, but it stops at the id. Feeding the id of "Linux" into PlatformOf and expecting PlatformUnix ties the two translations together, which is probably the path SystemInfo::GetPlatform takes. The exact check for 64 remains beside it, because an id such as 128 would also lead to PlatformUnix.

With the enums as they are declared today, id 1 gives 2, which equals PlatformMac, and id 192 gives 0, which equals PlatformUnknown, so the rows pass just as they do with numbers. The difference appears only when the enums disagree: in the swapped example, id 64 still gives 3, PlatformUnix is then 2, and the row fails with 64 in its message. No production code has to change for this.

@@ -17,16 +17,23 @@
     const struct
     {
         unsigned int id;
-        unsigned int platform;
+        SystemInfo::Platform platform;
     } rows[] = {
-        {1, 2},   {2, 2},   {3, 2},    {4, 1},    {8, 1},    {60, 1},    {64, 3},         {128, 3},
-        {256, 3}, {512, 3}, {1024, 3}, {2048, 3}, {4096, 3}, {8128, 3},  {0, 0},          {16, 0},
-        {32, 0},  {5, 0},   {12, 0},   {192, 0},  {8192, 0}, {65536, 0}, {0xFFFFFFFF, 0},
+        {1, SystemInfo::PlatformMac}, {2, SystemInfo::PlatformMac}, {3, SystemInfo::PlatformMac},
+        {4, SystemInfo::PlatformWindows}, {8, SystemInfo::PlatformWindows}, {60, SystemInfo::PlatformWindows},
+        {64, SystemInfo::PlatformUnix}, {128, SystemInfo::PlatformUnix}, {256, SystemInfo::PlatformUnix},
+        {512, SystemInfo::PlatformUnix}, {1024, SystemInfo::PlatformUnix}, {2048, SystemInfo::PlatformUnix},
+        {4096, SystemInfo::PlatformUnix}, {8128, SystemInfo::PlatformUnix},
+        {0, SystemInfo::PlatformUnknown}, {16, SystemInfo::PlatformUnknown},
+        {32, SystemInfo::PlatformUnknown}, {5, SystemInfo::PlatformUnknown},
+        {12, SystemInfo::PlatformUnknown}, {192, SystemInfo::PlatformUnknown},
+        {8192, SystemInfo::PlatformUnknown}, {65536, SystemInfo::PlatformUnknown},
+        {0xFFFFFFFF, SystemInfo::PlatformUnknown},
     };
-    // Ids are matched as whole values, not bit by bit: 64 and 128 each give 3, but 192 gives 0.
-    // Zero, 16, 32 and every value from 8192 up also give 0.
+    // Ids are matched as whole values, not bit by bit: 64 and 128 each give PlatformUnix, but 192 gives
+    // PlatformUnknown, as do zero, 16, 32 and every value from 8192 up.
     for (const auto& row : rows)
-        EXPECT_EQ(static_cast<unsigned int>(SystemCodes::PlatformOf(row.id)), row.platform) << row.id;
+        EXPECT_EQ(static_cast<SystemInfo::Platform>(SystemCodes::PlatformOf(row.id)), row.platform) << row.id;
 }
 
 // As SystemInfo hands it on.
@@ -92,6 +99,8 @@
 {
     // Only the exact name "Linux" is known; the match is case-sensitive.
     EXPECT_EQ(SystemCodes::SystemIdOf("Linux"), 64U);
+    EXPECT_EQ(static_cast<SystemInfo::Platform>(SystemCodes::PlatformOf(SystemCodes::SystemIdOf("Linux"))),
+              SystemInfo::PlatformUnix);
     EXPECT_EQ(SystemCodes::SystemIdOf("linux"), 0U);
     EXPECT_EQ(SystemCodes::SystemIdOf(""), 0U);
 }
